The table cases for VerifyExactTree check the failure code and the open handles, but not how much work the walk does. The walk is the hot path of every tree check, and its cost is the number of file system calls it makes. If it began to open every file, read contents, or take extra search steps per entry, the outcomes would stay the same and these tests would still pass. Please make the tests pin that cost: listings per check, search steps per additional file, no file opens or reads, and an early stop when the base itself holds a fault.

The table test runs VerifyExactTree once per case, compares the resulting code with GetParam().expected, and then checks that only kGuardHandles handles remain open. Both checks concern correctness and cleanup. Neither says anything about how many calls the walk needs to reach its answer, so a much slower walk with the same answer passes this test without a murmur.

That matters because the walk's running time is dominated by calls into the file system, not by comparisons of strings. Each directory costs a FindFirstFileW, each further entry costs a FindNextFileW, and an open per entry would be far more expensive than either on a real disk. A large package multiplies whatever the walk does per entry. The code that could be made faster or slower lives outside this test, so what I can usefully do here is protect its cost.

I prefer call counts to timings. A timing on an in-memory platform measures the model rather than Windows, and it varies from machine to machine. MemoryPlatform already counts every call by name through CallCount, and the test for a missing entry already uses that count for FindFirstFileW. Extending the same technique keeps the checks deterministic and in the style that the tests already have.

The first number to fix is the listing count for a full walk. The missing-entry test computes it on the spot as the size of kDirectories plus one. I want the same number in several tests, so I give it the name kEveryListing next to the other tree constants. There are five expected directories, so the value is 6: one listing for the base and one for each directory. The missing-entry test then compares with the same value as before, only under a name.

In the table test, the limit applies to every case: no outcome may take more than kEveryListing listings. A refused tree normally takes fewer, and the exact number depends on where the fault sits and on the order of the walk. I therefore use an upper bound for the failing cases and do not spell out a count for each of them. For cases that expect kPassed I also require equality, because a tree cannot be proved exact without listing all of it. Take the exact tree and a walk that lists each directory twice. It makes 12 calls to FindFirstFileW, returns PASSED and leaves two handles open, so the present lines of this test accept it. With the new lines, 12 exceeds 6 and the test fails, while a walk with 6 listings still passes.

Listings alone do not show the cost per file. For that I compare two passing checks: one over the expected tree, and one over the same tree with 200 more expected files in "bin". Both must take 6 listings. The second must take exactly 200 more FindNextFileW calls than the first, because each added name is one more result from a search that is open anyway. If the plain tree takes N steps, the wide one must take N + 200, and a walk that passed over "bin" twice would take N + 400.

I compare the difference and not an absolute step count on purpose. The absolute number includes "." and ".." and the final call that reports the end of each search. Those are details of the listing that this test has no reason to repeat. Subtracting the plain tree's steps cancels them, and what remains is the quantity that grows with the package.

The same measurement also counts CreateFileW and ReadFile. The guard opens its own handles when it is constructed, so I note the CreateFileW count after the construction and look only at what the check adds. VerifyExactTree is documented to read names and attributes only, and the listing supplies both, so the check should add no opens and no reads at all. One open per file would give 204 opens for the wide tree, four original files and 200 added ones, and the test would fail at once.

The other half of the cost is how soon a refusal ends the walk. When a fault sits in the base, one listing is enough to find it. The new test uses four such faults: a stray file, a stray directory, a name with the DEL character, and a junction in place of "bin". Each is created after the rest of the tree, so the model lists it last, behind the expected directories. The walk must still refuse it before it goes into any of them, and FindFirstFileW must have been called exactly once.

The test with the unexpected directory "extra" covers the opposite position, where the fault is listed first. It already requires a single listing, but a walk that read the whole base before judging any name would satisfy that too. I add a limit of two FindNextFileW calls. Only "." and ".." can come before "extra", and the first entry comes from FindFirstFileW itself, so two further steps are always enough. I use an upper bound here so that the test does not depend on where the model places the two dot entries.

On the drive root, one guard serves two checks of a tree with two directories, the root and "sub". The second check expects sub/c.txt and can discover the wrong file only after listing "sub", so it needs both listings as well. That makes four in total, and I pin it because the root takes its own path through the joining of names. It also shows that a repeated check does not become dearer than the first.

None of this changes what the existing tests require: every failure code and handle count stays as it is, and the new expectations come on top. The measuring helper uses EXPECT_EQ for its outcome, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The loop over the base faults uses SCOPED_TRACE with the case name, so that a failure says which fault it concerns. The description at the top of the tests should also mention the cost, since it lists what the separate tests pin.

@@ -6,7 +6,8 @@
  * handle is closed, failure paths included. Separate tests pin the walk order: a missing entry is
  * reported only after every directory is listed, an unexpected directory is refused before it is
  * listed, a drive root works as the base, and a directory path of 32000 units is refused when its
- * turn comes.
+ * turn comes. The cost of the walk is pinned in file system calls: one listing per directory, one
+ * search step per further file, no file opened or read, and no listing after a fault in the base.
  */
 #include "distribution/tree_check.h"
 
@@ -36,6 +37,8 @@
 // "nest" holds only a directory; "nest/inner" is empty.
 const std::set<std::string> kDirectories = {"bin", "data", "data/sub", "nest", "nest/inner"};
 constexpr std::size_t kGuardHandles = 2;  // C:\ and C:\pkg
+// The listings of a walk that comes to its end: the base and each expected directory, once.
+const int kEveryListing = static_cast<int>(kDirectories.size()) + 1;
 
 // Runs `action` and turns a thrown Failure into its code, or kPassed when nothing is thrown.
 template <typename Action>
@@ -197,6 +200,12 @@
     GetParam().change(platform);
     GuardedDirectory guard(platform, kBase, 0);
     EXPECT_EQ(CodeOf([&] { VerifyExactTree(guard, kFiles, kDirectories); }), GetParam().expected);
+    // No outcome costs more listings than a full walk, and a tree only passes after a full walk.
+    const int listings = platform.CallCount("FindFirstFileW");
+    EXPECT_LE(listings, kEveryListing);
+    if (GetParam().expected == kPassed) {
+        EXPECT_EQ(listings, kEveryListing);
+    }
     EXPECT_EQ(platform.OpenHandleCount(), kGuardHandles);
 }
 INSTANTIATE_TEST_SUITE_P(Trees, VerifyExactTreeTest, ::testing::ValuesIn(kTreeCases),
@@ -210,7 +219,7 @@
     EXPECT_EQ(CodeOf([&] { VerifyExactTree(guard, kFiles, kDirectories); }), "INCOMPLETE_TREE");
     // Six listings, one for the base and one for each of the five expected directories, show the
     // walk finished before reporting the missing file.
-    EXPECT_EQ(platform.CallCount("FindFirstFileW"), static_cast<int>(kDirectories.size() + 1));
+    EXPECT_EQ(platform.CallCount("FindFirstFileW"), kEveryListing);
 }
 
 TEST(VerifyExactTreeWalk, UnexpectedDirectoryIsRefusedBeforeItIsListed) {
@@ -222,8 +231,69 @@
     GuardedDirectory guard(platform, kBase, 0);
     EXPECT_EQ(CodeOf([&] { VerifyExactTree(guard, kFiles, kDirectories); }),
               "UNEXPECTED_DIRECTORY");
+    // Only "." and ".." can come before "extra", so two steps reach it at the latest and the rest
+    // of the base is never asked for.
+    EXPECT_LE(platform.CallCount("FindNextFileW"), 2);
     // Only the base was listed; the unexpected directory was never opened for listing.
     EXPECT_EQ(platform.CallCount("FindFirstFileW"), 1);
+}
+
+TEST(VerifyExactTreeWalk, FaultInTheBaseEndsTheWalkAfterOneListing) {
+    // Each fault is the newest entry of the base and so is listed last, behind the expected
+    // directories; it is still refused before any of them is listed.
+    const std::vector<TreeCase> cases = {
+        {"stray_file", AddFile("stray.txt"), "UNEXPECTED_FILE"},
+        {"stray_directory", AddDirectory("stray"), "UNEXPECTED_DIRECTORY"},
+        {"name_with_delete_character", AddFile("a\x7F"), "TREE_NAME"},
+        {"junction", [](MemoryPlatform& p) { ReplaceWithLinkToCopy(p, "bin", true); },
+         "TREE_REPARSE"},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPlatform platform;
+        BuildTree(platform);
+        c.change(platform);
+        GuardedDirectory guard(platform, kBase, 0);
+        EXPECT_EQ(CodeOf([&] { VerifyExactTree(guard, kFiles, kDirectories); }), c.expected);
+        EXPECT_EQ(platform.CallCount("FindFirstFileW"), 1);
+    }
+}
+
+// The file system calls of one check, without those that the guard makes for itself.
+struct WalkCost {
+    int listings;
+    int steps;
+    int opens;
+    int reads;
+};
+
+// Measures a passing check of the expected tree with `extra` more expected files in "bin".
+WalkCost CostWithExtraFiles(int extra) {
+    MemoryPlatform platform;
+    BuildTree(platform);
+    std::set<std::string> files = kFiles;
+    for (int i = 0; i < extra; ++i) {
+        const std::string file = "bin/extra" + std::to_string(i);
+        platform.AddFile(Under(file), "");
+        files.insert(file);
+    }
+    GuardedDirectory guard(platform, kBase, 0);
+    const int guardOpens = platform.CallCount("CreateFileW");
+    EXPECT_EQ(CodeOf([&] { VerifyExactTree(guard, files, kDirectories); }), kPassed);
+    return {platform.CallCount("FindFirstFileW"), platform.CallCount("FindNextFileW"),
+            platform.CallCount("CreateFileW") - guardOpens, platform.CallCount("ReadFile")};
+}
+
+TEST(VerifyExactTreeWalk, EachFurtherFileCostsOneSearchStepAndNoOpen) {
+    constexpr int kExtra = 200;
+    const WalkCost plain = CostWithExtraFiles(0);
+    const WalkCost wide = CostWithExtraFiles(kExtra);
+    EXPECT_EQ(plain.listings, kEveryListing);
+    EXPECT_EQ(wide.listings, kEveryListing);
+    // The difference leaves out "." and ".." and the call that ends each search.
+    EXPECT_EQ(wide.steps - plain.steps, kExtra);
+    EXPECT_EQ(wide.opens, 0);
+    EXPECT_EQ(wide.reads, 0);
 }
 
 TEST(VerifyExactTreeWalk, DriveRootBaseIsWalked) {
@@ -238,6 +308,8 @@
                   VerifyExactTree(guard, {"a.txt", "sub/c.txt"}, {"sub"});
               }),
               "UNEXPECTED_FILE");
+    // Each of the two checks lists the root and "sub" once.
+    EXPECT_EQ(platform.CallCount("FindFirstFileW"), 4);
     // A guard on a drive root holds a single handle.
     EXPECT_EQ(platform.OpenHandleCount(), 1u);
 }
